The mesh and sprite programs each carry their own GLSL for the camera transform, the textured colour and the fog. The two fog formulas have to be kept in step by hand, or particles and the walls behind them would fade differently. The mesh shaders also interleave their optional shadow, ambient occlusion and specular code with the basic lighting inside main(), which makes both hard to follow. Please give the code that both programs need a single home, and let each optional mesh feature stand apart from the basic lighting. The rendered picture, the feature switches and the uniform names must stay as they are.

The fog formula exists twice. The mesh fragment shader computes uFogRange.z times a clamped ramp from uFogRange.x to uFogRange.y, with a floor of 1e-4 on the length of the ramp, and the sprite fragment shader repeats the same expression with length(vFromEye) written in place. Nothing ties the two together. If somebody changes the ramp in one of them, smoke in front of a distant wall thins at a different rate from the wall itself, and both programs still compile.

The duplication goes further than fog. Both vertex shaders declare uViewProjection, uEye, vUv, vColour and vFromEye, subtract the eye from the world position, and multiply by the view-projection matrix. Both fragment shaders declare the matching inputs, uTexture and fragColour, and begin by multiplying the texture by vColour. This is the interface between the stages as well as some arithmetic, so one home for it also keeps the two stages' declarations next to each other.

The second problem is the shape of the mesh fragment main(). It has three #ifdef blocks, for SHADOWS, AMBIENT_OCCLUSION and SPECULAR, between the lines of the basic lighting. To see what a plain lit mesh does, I have to skip over the blocks in my head, and to see what a feature needs, I have to search the uniform list at the top. For example, uShininess is declared for every variant although only the SPECULAR block reads it, and the fragment stage's uEye serves only the ambient occlusion.

I put the shared text into two constants, kViewVertex and kViewFragment. The first declares the camera uniforms and the common outputs and defines project(), which sets vFromEye and gl_Position from a world position. The second declares the common inputs and defines surfaceColour() and fogAmount(). I choose plain string constants because the mesh build already assembles its sources that way, with kInstancedVertexInputs in front of kMeshVertex, so this needs no new mechanism.

project() takes a vec4 and not a vec3. The mesh path multiplies the full result of model times position by uViewProjection, including whatever w the pose produces. With a vec3 I would have to assume w is 1, which is probably true for every pose but is an assumption that the present code does not make. The sprite passes vec4(aPosition, 1.0), which is exactly what it multiplies today.

For the optional features I give each one a function, with an empty or neutral version under #else. sunShare() returns 1.0 without SHADOWS, while occlude() and addReflections() do nothing when their feature is off. In the vertex stage findInShadowMap() works the same way. main() then reads as one sequence of steps with no preprocessor lines in it. The alternative is to have build() append a chunk of text per feature, but then the stubs would have to be chosen in C++ too, and the knowledge of one feature would be spread over two languages. The #define scheme already does this job.

Keeping the picture the same decides the signatures. occlude() has to scale both the ambient light and the diffuse term, so both are inout parameters. addReflections() adds the highlight first and the haze second directly onto lit, as today. If it returned their sum, the additions would be grouped differently and could round differently in the last bit. That is harmless to the eye, but it would spoil an exact comparison of images for no benefit.

A worked example for the fog: take uFogRange as 60, 400 and 1, and a pixel at distance 230. The present mesh line and the present sprite line both give (230 - 60) / 340 = 0.5, and so does fogAmount(230). A sprite pixel with an alpha of 0.8 comes out with 0.8 * (1 - 0.5) = 0.4 before and after. An opaque mesh pixel is mixed half way to the fog colour in both cases.

A second example covers the occlusion and the sun. For a vertical wall, n.y is 0, and if vFromEye.y + uEye.y is 1.0, foot is mix(0.5, 1.0, 0.4) = 0.7 and occlusion is also 0.7. The red part of ambient is then scaled by 0.875 * 0.7 = 0.6125 and diffuse by 0.75 + 0.25 * 0.7 = 0.925. With uLightColour.a at 0.8 and a sunVisible() result of 0.25, sun is 1 - 0.8 * 0.75 = 0.4. The functions contain the same expressions, so they yield the same values.

The shadow lookup keeps its guard. Today the map is read only when facing is greater than 0.0, because a face turned away from the sun receives no diffuse light and its highlight is cut by step(). sunShare() tests the same condition in the same direction and returns 1.0 otherwise, so back faces still cost no shadow taps. addReflections() leaves early when uShininess is 0.0 or less, which is the complement of the present test.

Moving the declarations of uShininess and the fragment uEye into their feature sections needs a check against the location lookups. Without SPECULAR, uShininess is declared but unused today, so GL reports -1 for it. Afterwards it is not declared at all, and the answer is still -1. uEye stays active in every variant because project() reads it in the vertex stage. The structs that hold the locations therefore need no change, and callers keep setting the same fields.

Order matters in the assembled text. GLSL needs a function declared before it is called, so the shared part goes in front of each program's own text. For the mesh it also comes after the defines. Within the mesh fragment text, addReflections() calls toLight(), so the specular section has to follow the colour conversion functions. The sprite build now has to join strings as well, where it passes its two constants straight to linkProgram() today. The strings are locals that outlive the call, so handing over c_str() is safe.

Some comments become false and need to move with the code. The explanation of uFogRange belongs beside fogAmount(), while the sprite keeps the remark on thinning alpha and the reason for the 0.004 cut. The remark in SpriteShader::build() that the sources link as they stand has to go. The advice to call release() before a second build() stays, since program is still overwritten there. One side effect is that line numbers in a GLSL compile error will probably refer to different positions in the assembled text.

A test should first link every variant, because a stub whose signature does not match its real version fails only in the variant that uses it. With shadows off there are 8 combinations of the other three switches, and with shadows on there are 8 for each of the tap counts 1, 4 and 9, which makes 32 mesh programs plus the sprite. Beyond that, it should draw a sprite and a see-through mesh of the same colour at distance 230 with the fog above and expect the same alpha from both. A check that shininess is -1 without specular, and that eye is not -1 in any variant, would pin down the moved declarations.

@@ -2,6 +2,8 @@
  * Holds the GLSL of the lit mesh and sprite programs and turns it into linked programs with their
  * uniform locations. Mesh sources are put together per feature set: a block of #define lines goes
  * in front of fixed text, and the preprocessor drops what is off. Sprites have one fixed variant.
+ * Camera, surface colour and fog work alike in both programs and are written once, in kViewVertex
+ * and kViewFragment, which go in front of each program's own text.
  * For both, build() comes first, uniforms are then set through the stored locations, and release()
  * returns the struct to its unbuilt state.
  */
@@ -14,20 +16,52 @@
 namespace sky {
 namespace {
 
+// The vertex stage's share of what meshes and sprites have in common. The main() that follows
+// sets vUv and vColour itself and hands its world position to project().
+constexpr const char* kViewVertex = R"(
+uniform mat4 uViewProjection;
+uniform vec3 uEye;
+out vec2 vUv;
+out vec4 vColour;
+out vec3 vFromEye;
+void project(vec4 world) {
+  vFromEye = world.xyz - uEye;  // its length per pixel: a distance does not interpolate
+  gl_Position = uViewProjection * world;
+}
+)";
+
+// The fragment stage's share. uFogRange holds start, end and strength: with 60, 400 and 1, a pixel
+// at distance 230 gets (230 - 60) / 340 = 0.5. The 1e-4 floor avoids a division by zero when start
+// equals end. Meshes and sprites must fog alike, or a particle would fade apart from the wall
+// behind it.
+constexpr const char* kViewFragment = R"(
+in vec2 vUv;
+in vec4 vColour;
+in vec3 vFromEye;
+uniform sampler2D uTexture;
+uniform vec3 uFogRange;
+layout(location = 0) out vec4 fragColour;
+vec4 surfaceColour() { return texture(uTexture, vUv) * vColour; }
+float fogAmount(float distance) {
+  return uFogRange.z * clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+}
+)";
+
 // With shadows, each vertex also finds its place in the sun's shadow map,
 // nudged out along its normal by a texel or so (uShadowShape.x, in metres) so
 // that a lit face never reads its own depth as a caster.
 constexpr const char* kMeshVertex = R"(
-uniform mat4 uViewProjection;
-uniform vec3 uEye;
 out vec3 vNormal;
-out vec2 vUv;
-out vec4 vColour;
-out vec3 vFromEye;
 #ifdef SHADOWS
 uniform mat4 uShadowMatrix;
 uniform vec4 uShadowShape;
 out vec3 vShadow;
+void findInShadowMap(vec3 world, vec3 normal) {
+  // The map is an orthographic picture, so its coordinates interpolate exactly.
+  vShadow = (uShadowMatrix * vec4(world + normalize(normal) * uShadowShape.x, 1.0)).xyz;
+}
+#else
+void findInShadowMap(vec3 world, vec3 normal) {}
 #endif
 void main() {
   mat4 model = instancePose();
@@ -38,13 +72,8 @@
   vNormal = m * (aNormal / max(scale2, vec3(1e-8)));
   vUv = aUv;
   vColour = iColour;
-  vFromEye = world.xyz - uEye;  // its length per pixel: a distance does not interpolate
-#ifdef SHADOWS
-  vec3 n = normalize(vNormal);
-  // The map is an orthographic picture, so its coordinates interpolate exactly.
-  vShadow = (uShadowMatrix * vec4(world.xyz + n * uShadowShape.x, 1.0)).xyz;
-#endif
-  gl_Position = uViewProjection * world;
+  findInShadowMap(world.xyz, vNormal);
+  project(world);
 }
 )";
 
@@ -55,20 +84,12 @@
 // to no shadow starts (metres from the eye), w one over its length.
 constexpr const char* kMeshFragment = R"(
 in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColour;
-in vec3 vFromEye;
-uniform sampler2D uTexture;
-uniform vec3 uEye;
 uniform vec3 uLightDirection;
 uniform vec4 uLightColour;  // rgb: the sun; a: how much of it a shadow takes away
 uniform vec3 uAmbient;
 uniform float uUnlit;
-uniform float uShininess;
 uniform float uOpaque;  // 1: opaque and fogged; 0: see-through, fading out in the fog
 uniform vec3 uFogColour;
-uniform vec3 uFogRange;
-layout(location = 0) out vec4 fragColour;
 #ifdef SHADOWS
 uniform highp sampler2DShadow uShadowMap;
 uniform vec4 uShadowShape;
@@ -91,6 +112,13 @@
   float fade = clamp((distance - uShadowShape.z) * uShadowShape.w, 0.0, 1.0);
   return mix(lit, 1.0, fade);
 }
+// A face turned away from the sun gets none of it anyway, so it skips the map.
+float sunShare(float facing, float distance) {
+  if (facing > 0.0) return 1.0 - uLightColour.a * (1.0 - sunVisible(distance));
+  return 1.0;
+}
+#else
+float sunShare(float facing, float distance) { return 1.0; }
 #endif
 vec3 toLight(vec3 c) {
 #ifdef LINEAR
@@ -106,45 +134,53 @@
   return c;
 #endif
 }
-void main() {
-  vec4 albedo = texture(uTexture, vUv) * vColour;
+#ifdef AMBIENT_OCCLUSION
+uniform vec3 uEye;
+// Sky light from above, a dimmer, warmer bounce off the street from below,
+// and the foot of walls and people darker where the ground hides the sky.
+void occlude(vec3 n, inout vec3 ambient, inout float diffuse) {
+  ambient *= mix(vec3(0.6, 0.56, 0.5), vec3(1.15), n.y * 0.5 + 0.5);
+  float foot = mix(0.5, 1.0, clamp((vFromEye.y + uEye.y) * 0.4, 0.0, 1.0));
+  float occlusion = mix(foot, 1.0, clamp(n.y, 0.0, 1.0));
+  ambient *= occlusion;
+  diffuse *= 0.75 + 0.25 * occlusion;
+}
+#else
+void occlude(vec3 n, inout vec3 ambient, inout float diffuse) {}
+#endif
+#ifdef SPECULAR
+uniform float uShininess;
+void addReflections(vec3 n, float facing, float distance, float sun, inout vec3 lit) {
+  if (uShininess <= 0.0) return;
+  vec3 toEye = -vFromEye / max(distance, 1e-4);
+  float towardsEye = clamp(dot(n, toEye), 0.0, 1.0);
+  float rim = 1.0 - towardsEye;
+  rim *= rim;
+  rim *= rim * (1.0 - towardsEye);  // Schlick's fifth power
+  vec3 halfway = normalize(uLightDirection + toEye);
+  float highlight = pow(max(dot(n, halfway), 0.0), exp2(3.0 + 7.0 * uShininess));
+  float shine = uShininess * (0.25 + 0.75 * uShininess) * (1.0 + 3.0 * rim);
+  lit += uLightColour.rgb * (highlight * shine * sun * step(0.0, facing));
+  // Glass and paint mirror the haze at grazing angles.
+  lit += toLight(uFogColour) * (uShininess * 0.6 * rim);
+}
+#else
+void addReflections(vec3 n, float facing, float distance, float sun, inout vec3 lit) {}
+#endif
+void main() {
+  vec4 albedo = surfaceColour();
   vec3 base = toLight(albedo.rgb);
   float distance = length(vFromEye);
   vec3 n = normalize(vNormal);
   float facing = dot(n, uLightDirection);
   float diffuse = max(facing, 0.0);
-  float sun = 1.0;
-#ifdef SHADOWS
-  if (facing > 0.0) sun = 1.0 - uLightColour.a * (1.0 - sunVisible(distance));
-#endif
+  float sun = sunShare(facing, distance);
   vec3 ambient = uAmbient;
-#ifdef AMBIENT_OCCLUSION
-  // Sky light from above, a dimmer, warmer bounce off the street from below,
-  // and the foot of walls and people darker where the ground hides the sky.
-  ambient *= mix(vec3(0.6, 0.56, 0.5), vec3(1.15), n.y * 0.5 + 0.5);
-  float foot = mix(0.5, 1.0, clamp((vFromEye.y + uEye.y) * 0.4, 0.0, 1.0));
-  float occlusion = mix(foot, 1.0, clamp(n.y, 0.0, 1.0));
-  ambient *= occlusion;
-  diffuse *= 0.75 + 0.25 * occlusion;
-#endif
+  occlude(n, ambient, diffuse);
   vec3 lit = base * (ambient + uLightColour.rgb * (diffuse * sun));
-#ifdef SPECULAR
-  if (uShininess > 0.0) {
-    vec3 toEye = -vFromEye / max(distance, 1e-4);
-    float towardsEye = clamp(dot(n, toEye), 0.0, 1.0);
-    float rim = 1.0 - towardsEye;
-    rim *= rim;
-    rim *= rim * (1.0 - towardsEye);  // Schlick's fifth power
-    vec3 halfway = normalize(uLightDirection + toEye);
-    float highlight = pow(max(dot(n, halfway), 0.0), exp2(3.0 + 7.0 * uShininess));
-    float shine = uShininess * (0.25 + 0.75 * uShininess) * (1.0 + 3.0 * rim);
-    lit += uLightColour.rgb * (highlight * shine * sun * step(0.0, facing));
-    // Glass and paint mirror the haze at grazing angles.
-    lit += toLight(uFogColour) * (uShininess * 0.6 * rim);
-  }
-#endif
+  addReflections(n, facing, distance, sun, lit);
   lit = mix(lit, base, uUnlit);
-  float fog = uFogRange.z * clamp((distance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+  float fog = fogAmount(distance);
   vec3 shown = mix(lit, toLight(uFogColour), fog * uOpaque);
   fragColour = vec4(toScreen(shown), mix(albedo.a * (1.0 - fog), 1.0, uOpaque));
 }
@@ -156,35 +192,21 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColour;
-uniform mat4 uViewProjection;
-uniform vec3 uEye;
-out vec2 vUv;
-out vec4 vColour;
-out vec3 vFromEye;
 void main() {
   vUv = aUv;
   vColour = aColour;
-  vFromEye = aPosition - uEye;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
-}
-)";
-
-// Fog thins a sprite's alpha rather than tinting it, so the fogged scene behind shows through.
-// uFogRange holds start, end and strength: with 60, 400 and 1, a pixel at distance 230 gets (230 -
-// 60) / 340 = 0.5 and keeps half its alpha. The 1e-4 floor avoids a division by zero when start
-// equals end. The cut at 0.004 lies just above one 8-bit step, 1/255 or about 0.0039.
+  project(vec4(aPosition, 1.0));
+}
+)";
+
+// Fog thins a sprite's alpha rather than tinting it, so the fogged scene behind shows through: at
+// a fog amount of 0.5 a pixel keeps half its alpha. The cut at 0.004 lies just above one 8-bit
+// step, 1/255 or about 0.0039.
 constexpr const char* kSpriteFragment = R"(
-in vec2 vUv;
-in vec4 vColour;
-in vec3 vFromEye;
-uniform sampler2D uTexture;
-uniform vec3 uFogRange;
-layout(location = 0) out vec4 fragColour;
-void main() {
-  vec4 c = texture(uTexture, vUv) * vColour;
+void main() {
+  vec4 c = surfaceColour();
   if (c.a < 0.004) discard;  // the clear corners of a particle's square cost no blending
-  float fog = uFogRange.z * clamp((length(vFromEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-  fragColour = vec4(c.rgb, c.a * (1.0 - fog));
+  fragColour = vec4(c.rgb, c.a * (1.0 - fogAmount(length(vFromEye))));
 }
 )";
 
@@ -216,11 +238,12 @@
   if (f.specular) defines += "#define SPECULAR\n";
   if (f.linearLighting) defines += "#define LINEAR\n";
   if (f.ambientOcclusion) defines += "#define AMBIENT_OCCLUSION\n";
-  // The defines must precede the #ifdef lines that test them, and instancePose() must be declared
-  // before kMeshVertex calls it. Both stages get the same defines because SHADOWS adds vShadow as
-  // an output of one and an input of the other; an input without its output would not link.
-  const std::string vertex = defines + kInstancedVertexInputs + kMeshVertex,
-                    fragment = defines + kMeshFragment;
+  // The defines must precede the #ifdef lines that test them, and the shared parts must precede the
+  // text that calls them: instancePose() and project() in the vertex stage, surfaceColour() and
+  // fogAmount() in the fragment stage. Both stages get the same defines because SHADOWS adds vShadow
+  // as an output of one and an input of the other; an input without its output would not link.
+  const std::string vertex = defines + kInstancedVertexInputs + kViewVertex + kMeshVertex,
+                    fragment = defines + kViewFragment + kMeshFragment;
   program = gl::linkProgram(vertex.c_str(), fragment.c_str(), "mesh");
   if (!program) return false;
   // GL reports -1 for a uniform the program does not use, and ignores values set at -1. Without
@@ -251,9 +274,11 @@
 }
 
 bool SpriteShader::build() {
-  // With no features to choose, the sources link as they stand. The old handle is overwritten here
-  // too, so release() must come before a second build().
-  program = gl::linkProgram(kSpriteVertex, kSpriteFragment, "particle");
+  // With no features to choose, only the shared parts go in front. The old handle is overwritten
+  // here too, so release() must come before a second build().
+  const std::string vertex = std::string(kViewVertex) + kSpriteVertex,
+                    fragment = std::string(kViewFragment) + kSpriteFragment;
+  program = gl::linkProgram(vertex.c_str(), fragment.c_str(), "particle");
   if (!program) return false;
   viewProjection = glGetUniformLocation(program, "uViewProjection");
   eye = glGetUniformLocation(program, "uEye");
